Reading from the Windows registry and the DOS device table relies on guessed or stale sizes. A value that is empty when measured but filled just before it is read can come back as zero bytes reported as success. A COM port whose device targets need more than 4096 UTF-16 units is named by its open path, although the system knows the device. Every value name listed also costs a maximum-size buffer. Values should return what the system holds, target lists up to 65536 units should be honoured, and short names should be cheap to list. Other results must stay the same.

The three places that read variable-length text or data from the system each deal with the buffer size in their own way. EnumValueName allocates for the longest name the registry allows, QueryValue asks for a size first and reads second, and the port map uses a fixed array of kDosDeviceTargetLength units. Each way has a weakness, and two of them can give a wrong answer.

The QueryValue case is the most serious. It calls RegQueryValueExW with a null data pointer to learn the size, builds a vector of that size and calls again. The loop handles growth between the calls through ERROR_MORE_DATA. That works whenever the measured size is above zero, because the second call then has a real buffer that the system can find too small.

With a measured size of zero it does not work. An empty std::vector<BYTE> may return a null pointer from data(), and common implementations do. RegQueryValueExW treats a null data pointer as a question about the size, so it returns ERROR_SUCCESS and stores the current size without copying anything. The code takes that as a finished read, and bytes.resize(size) fills the vector with zeros.

Take a REG_SZ value that is empty at the first call and holds "COM7" with its NUL at the second, which is 10 bytes in UTF-16. Today the second call succeeds, size becomes 10, and the caller gets a REG_SZ value built from ten zero bytes. That is neither the old content nor the new one. The window is short, but the serial-port key changes when adapters are plugged in, and the port map reads its values through this function.

The port lookup has a plainer limit. QueryDosDeviceW returns 0 both when the name does not exist and when the buffer is too small, and only GetLastError tells the two apart. The present lambda treats every 0 as "the system gives none" and returns ComPath(comNumber). If the targets of COM7 need 5000 units, the port is therefore named "\\.\COM7", although the system has a device name for it. Lists that long are probably rare, since the system keeps earlier targets behind the current one, but the answer is still wrong when it happens.

EnumValueName is correct but wasteful. It builds a wstring of kMaxValueNameLength + 1 units, which is 16384 units or 32 KB, and zeroes it for each index, even when the name is a short one such as "\Device\Silabser0". Listing the ports calls it once per value and once more past the end, so the cost repeats on each scan.

All three share one need: try a read with a reasonable buffer, and try again with a larger one only when the system says it was too small. I want a single template, ReadWhole, to own that loop. It takes a first size, a maximum size and a callable that performs the system call on a data pointer and a size, and it returns the buffer cut to what was written. The callers then keep only their own system call and their conversion to UTF-8.

I considered smaller repairs. In QueryValue I could allocate at least one byte so that the pointer is never null, and for the DOS name I could simply raise the constant. The first would fix the false success but keep two calls for each value, and the second would only move the limit while allocating more for each port. Sizing names from the key's information query would add a second call whose answer can also go stale. Growing on demand avoids measuring at all.

The growth rule has to cope with system calls that report differently. RegQueryValueExW leaves the needed byte count in size when it returns ERROR_MORE_DATA, so ReadWhole uses that count if it is larger than the current capacity and within the maximum. RegEnumValueW does not promise such a count, and QueryDosDeviceW returns 0, so in those cases the capacity doubles. Doubling stops at the maximum, and the check against maxSize / 2 keeps the multiplication from overflowing a DWORD. Each retry therefore has a strictly larger buffer, and a read that is still too small at the maximum returns nothing.

The sizes follow from the data. Value names and value data start at 256 units, which for data means 256 bytes. Names may grow to kMaxValueNameLength + 1, the same room they have today, so the longest legal name still fits with its NUL. Data may grow to MAXDWORD, the largest size the call can express. DOS targets start at 4096, so a lookup that succeeds today makes the same first call, and they may grow to 65536.

With these sizes the two examples come out right. The value that has just become "COM7" is read by one call into a 256-byte buffer, so the type and its 10 bytes arrive together. If it is still empty at that moment, the buffer pointer is not null, size becomes 0 and the result is correctly empty. For COM7 with 5000 units of targets, the first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer doubles to 8192, and the second call gives the list, from which the first target is taken.

The DOS lookup deserves its own function, DosDeviceTarget, next to the registry classes. It returns nothing when the system gives no target, and RealPortMap keeps the policy of falling back to ComPath. Its callable turns a zero length into the value of GetLastError, so a missing name ends the loop at once. I also treat an empty buffer as no target, so a zero length falls back to the path even if the error code were ERROR_SUCCESS. The first target is cut at its NUL inside the returned length, which does not depend on a terminator beyond it.

Callers should notice little else. A missing value or an index past the last one still gives nothing, because errors such as ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS are not size errors and end ReadWhole on the first call. An empty value name, which is how the default value is listed, still comes back as an empty string. A value or name longer than the first buffer costs one or more extra calls, and an ordinary value now takes one call instead of two.

Tests on Windows should pin the boundaries of the growth. I would store value names of 255, 256 and 16383 characters and expect each back from the enumeration, and binary data of 0, 256, 257 and several thousand bytes and expect identical bytes. A missing value and an index past the end should still give nothing. The race on the empty value cannot be produced reliably, but an empty value of a text type is worth checking. A long target list could probably be set up with DefineDosDeviceW under an unused COM number, although I still have to check how the system limits it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 // Longest value name the registry allows, in UTF-16 units, without the ending NUL.
 constexpr DWORD kMaxValueNameLength = 16383;
-// Room for the targets of one DOS device name, in UTF-16 units.
-constexpr DWORD kDosDeviceTargetLength = 4096;
+// Room a value's name (in UTF-16 units) or its data (in bytes) is first read into.
+constexpr DWORD kFirstValueReadSize = 256;
+// Room the targets of one DOS device name are first read into, and the most they are given, in
+// UTF-16 units.
+constexpr DWORD kFirstDosDeviceTargetSize = 4096;
+constexpr DWORD kMaxDosDeviceTargetSize = 65536;
 
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -31,6 +36,31 @@
             return HKEY_LOCAL_MACHINE;
         default:
             return nullptr;
+    }
+}
+
+// All that one system read has to give, read into a buffer that grows until it is large enough.
+// read(data, &size) gets the buffer and its size in units, leaves in size the units it wrote,
+// and returns the system's error code. Nothing when the read fails, or when maxSize units are
+// still too few.
+template <typename Unit, typename Read>
+std::optional<std::vector<Unit>> ReadWhole(DWORD firstSize, DWORD maxSize, Read read) {
+    std::vector<Unit> buffer(firstSize);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        DWORD size = capacity;
+        const LONG status = read(buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            buffer.resize(size);
+            return buffer;
+        }
+        const bool tooSmall = status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || capacity >= maxSize) {
+            return std::nullopt;
+        }
+        // Some reads leave in size what they need; for the others the buffer doubles.
+        const DWORD doubled = capacity > maxSize / 2 ? maxSize : capacity * 2;
+        buffer.resize(size > capacity && size <= maxSize ? size : doubled);
     }
 }
 
@@ -70,38 +100,28 @@
     }
 
     std::optional<std::string> EnumValueName(uint32_t index) override {
-        std::wstring name(kMaxValueNameLength + 1, L'\0');
-        DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS) {
+        const auto name = ReadWhole<wchar_t>(
+            kFirstValueReadSize, kMaxValueNameLength + 1, [&](wchar_t* data, DWORD* size) {
+                return ::RegEnumValueW(key_, index, data, size, nullptr, nullptr, nullptr, nullptr);
+            });
+        if (!name) {
             return std::nullopt;
         }
-        name.resize(length);
-        return Utf8FromUtf16(name);
+        return Utf8FromUtf16(std::wstring_view(name->data(), name->size()));
     }
 
     std::optional<RegValue> QueryValue(const std::string& name) override {
         const std::wstring wideName = Utf16FromUtf8(name);
-        // The value may grow between the two calls: ask again with its new size.
-        for (;;) {
-            DWORD type = REG_NONE;
-            DWORD size = 0;
-            if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS) {
-                return std::nullopt;
-            }
-            std::vector<BYTE> bytes(size);
-            const LONG status =
-                ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, bytes.data(), &size);
-            if (status == ERROR_MORE_DATA) {
-                continue;
-            }
-            if (status != ERROR_SUCCESS) {
-                return std::nullopt;
-            }
-            bytes.resize(size);
-            return RegValue{type, DataFromSystem(type, bytes)};
+        DWORD type = REG_NONE;
+        // The call that succeeds gives type, size and data together: no change comes between them.
+        const auto bytes = ReadWhole<BYTE>(
+            kFirstValueReadSize, MAXDWORD, [&](BYTE* data, DWORD* size) {
+                return ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data, size);
+            });
+        if (!bytes) {
+            return std::nullopt;
         }
+        return RegValue{type, DataFromSystem(type, *bytes)};
     }
 
   private:
@@ -130,6 +150,22 @@
     }
 };
 
+// What a DOS device name stands for; nothing when the system gives no target for it.
+std::optional<std::string> DosDeviceTarget(const std::string& name) {
+    const std::wstring wideName = Utf16FromUtf8(name);
+    const auto targets = ReadWhole<wchar_t>(
+        kFirstDosDeviceTargetSize, kMaxDosDeviceTargetSize, [&](wchar_t* data, DWORD* size) {
+            *size = ::QueryDosDeviceW(wideName.c_str(), data, *size);
+            return *size == 0 ? static_cast<LONG>(::GetLastError()) : ERROR_SUCCESS;
+        });
+    if (!targets || targets->empty()) {
+        return std::nullopt;
+    }
+    // The first of the NUL-ended targets is the one in force.
+    const std::wstring_view all(targets->data(), targets->size());
+    return Utf8FromUtf16(all.substr(0, all.find(L'\0')));
+}
+
 }  // namespace
 
 RegistrySource& RealRegistry() {
@@ -143,15 +179,7 @@
 // the open tells whether it is there.
 PortMap& RealPortMap() {
     static PortMapFromRegistry map(RealRegistry(), [](int comNumber) -> std::optional<std::string> {
-        const std::wstring name = Utf16FromUtf8(ComName(comNumber));
-        std::vector<wchar_t> target(kDosDeviceTargetLength);
-        const DWORD length =
-            ::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
-        if (length == 0) {
-            return ComPath(comNumber);
-        }
-        // The first of the NUL-ended targets is the one in force.
-        return Utf8FromUtf16(std::wstring_view(target.data()));
+        return DosDeviceTarget(ComName(comNumber)).value_or(ComPath(comNumber));
     });
     return map;
 }
